When the preparation for converting an old installation refuses to go on, its boxes say too little to act on. A wrong directory name is reported for one database at a time, so several need several runs. Orphaned mails are only counted, without saying whose they are. Shared owner names are not named, and neither are the backups found or the backup copy that failed.

Please have these boxes name what they concern, covering all affected databases, owners and names in one go. Long lists should stay short enough for a box. Keep the present wording, and check directory names before any missing directory is dealt with.

The preparation already refuses an installation in the right situations. What it lacks is information. Most of these checks have read facts the user needs by the moment they stop, and then throw them away. The user gets a sentence saying that something is wrong and has to find out alone what it is.

The directory check is the most expensive case. It sits inside the loop over the old list and calls stop as soon as one record's DIRNAMN differs from "F" plus its FORUMNUMBER. Take a list in which database 3 names "FORUM3" and database 5 names "F5X". Today the box mentions only the first of them in key order, database 3 with F3 as the expected name. Once that is mended, the next run stops at database 5. The number of runs grows with the number of wrong records, although one walk is enough to see them all.

I could keep the check in that loop and collect the wrong names there, stopping after the loop. I decide against it, because the lines that follow the check look for the directory on disk, and a missing one is probably where the user is asked a question. A collecting loop would go on into that code with a directory name already known to be wrong, and it would ask about databases in a list that is going to be refused anyway. A separate walk in front, misnamedDatabases, reads only the records and has no side effect.

The separate walk does change an order that a user can notice. With a missing directory at number 2 and a wrong name at number 3, the present loop deals with number 2 first and refuses at number 3. Afterwards the refusal comes first and nothing is asked about number 2. That is better for the user, since an answer given to a run that cannot continue is wasted. The main loop can then rely on the directory name being the expected one, and I leave a comment there saying so. Setting the key order twice is harmless, because set(key) starts again from the beginning of the key.

The mail check has a different gap. It counts the records whose OWNID is not among the mailbox owners, and the box shows the total. With mailboxes for owners 1 and 2 and mails for owners 1, 5, 5 and 7, it says that 3 mails have no mailbox and asks for a mailbox for every owner. Nothing tells the user that the owners in question are 5 and 7, or that there are two of them.

I therefore gather the orphans in a std::map from owner number to a count and a subject. For the same input the sentence still says 3, and below it stand one line for owner 5 with 2 mails and one for owner 7 with 1 mail. A number alone may mean little to a user, so each line also quotes the subject of the first such mail in file order, which makes the mail recognisable. The total is now the sum over the owners, so it has to equal the old counter. It does, because each orphan raises exactly one entry by one.

The condition around the mail walk stays as it is: the walk runs only when the mail file opens, and the file is closed before any box. An unopened file leaves the map empty, just as it leaves the counter at zero today. Whether a failed open deserves a refusal of its own is a separate question, and I do not want to settle it inside a change about what the boxes say.

In checkOwnerNames the present code sorts the names and compares neighbours, so it stops at the first equal pair without saying which name it is. Names alone would also leave the user searching for the mailboxes. Grouping the records by R_NAME and keeping each R_CISADRESS gives both in one walk. For names A, B, B, C and C, today's box says only that two mailboxes share a name. Afterwards it lists B and C, each with its two addresses.

One detail of the old comparison must survive. The variable before starts as an empty string, so a single mailbox with a blank name already equals it, and the conversion stops. A plain "two or more in the group" condition would let that installation through, which is a different decision from the one made today. I keep the stop by also reporting a group whose name is empty, and I print it as "(no owner name)" so that the line does not begin with a bare colon. The guard on box.records() stays, so an installation with one mailbox still passes whatever its name is.

The backup check needs less. It refuses when any of the three SAV files exists, yet its text always names all three. If only SAV016.TPS is there, the user may look for two files that do not exist. Collecting the names found and adding them after the sentence solves this, and a resumed run still skips the check because resuming_ is part of the same condition. The failed copy gets the same treatment more simply: the loop stops at the file that failed, so appending its path, held in from, is enough.

A message box is a poor place for a hundred lines, so the lists need a limit. A small helper, listed, joins the lines with "\r\n", which the message presenter accepts as a line separator, and after 15 lines it only counts the rest. Seventeen wrong databases give 15 sentences and then "... and 2 more." The user still learns the size of the problem, and the box probably keeps its button on the screen.

I keep the existing sentences whole and put the new information next to them. For a single wrong directory the text even comes out the same as today, because each entry is a full sentence and the closing remark follows the last one after a blank. Whatever looks for a fragment of these texts, as ScriptedMessages::sawText does, should go on finding it. The titles do not change either.

The helpers go into an unnamed namespace in this file. They cannot call stop, which is a private member of Conversion, so they return lines or groups and leave the refusal to the member functions. That also means the class declaration needs no new members. The numeric fields belong to packed records, so I copy OWNID with a unary plus before it is used as a map key, as the present code does when it looks an owner up.

Tests should pin down two wrong directory names in one box, with no question asked before it even when another directory is missing. They should check orphans of two owners with the right total and one line per owner, and two shared owner names reported together with their addresses. A single blank name among several mailboxes must still stop the conversion. One case with more than 15 entries should fix the shortened list, and one with a lone SAV016.TPS should show that only this file is listed as found.

@@ -1,6 +1,9 @@
 // The conversion from before 3.00, its preparation and first step: the
 // files renamed and checked, the owners' names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -15,6 +18,80 @@
 #include "upgrade/settings.h"
 
 namespace vm::upg {
+
+namespace {
+
+// The most lines a list in a box shows.
+constexpr std::size_t ListedMax = 15;
+
+// The lines one below the other, for a box. Those past ListedMax are only counted: 17 lines give
+// 15 and then "... and 2 more."
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  const std::size_t shown = std::min(lines.size(), ListedMax);
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "\r\n") + lines[i];
+  if (lines.size() > shown)
+    out += "\r\n... and " + std::to_string(lines.size() - shown) + " more.";
+  return out;
+}
+
+// One sentence for each database of the open old list whose directory is not named after its
+// number. Number 12 must come with directory "F12": later steps rebuild the directory name from
+// the number alone and would miss one named otherwise.
+std::vector<std::string> misnamedDatabases(store::RecordFile& list) {
+  std::vector<std::string> lines;
+  list.set(key::Ol1ForumKey);
+  while (list.next() == 0) {
+    const OldForumListRecord& r = rec<OldForumListRecord>(102);
+    const std::string dirName = text(r.DIRNAMN);
+    const std::string expected = "F" + std::to_string(r.FORUMNUMBER);
+    if (dirName != expected)
+      lines.push_back("The database " + text(r.DESCRIPTION) + " names the directory \"" + dirName +
+                      "\" instead of " + expected + ".");
+  }
+  return lines;
+}
+
+// The mails of one owner without a mailbox.
+struct OrphanMails {
+  int64_t count = 0;
+  std::string subject;  // of the first one in file order
+};
+
+// The mails of the open mail file whose owner is not among `owners`, by owner number.
+std::map<uint32_t, OrphanMails> orphanMails(store::RecordFile& mail,
+                                            const std::set<uint32_t>& owners) {
+  std::map<uint32_t, OrphanMails> orphans;
+  mail.set();
+  while (mail.next() == 0) {
+    const OldMailRecord& r = rec<OldMailRecord>(113);
+    if (owners.count(+r.OWNID)) continue;
+    OrphanMails& of = orphans[+r.OWNID];
+    if (of.count++ == 0) of.subject = text(r.SUBJECT);
+  }
+  return orphans;
+}
+
+// One line for each owner name that several mailboxes of the open file have, with their addresses.
+// A blank name is listed even when one mailbox alone has it.
+std::vector<std::string> sharedOwnerNames(store::RecordFile& box) {
+  std::map<std::string, std::vector<std::string>> addresses;
+  box.set();
+  while (box.next() == 0) {
+    const MailboxesRecord& r = rec<MailboxesRecord>(16);
+    addresses[text(r.R_NAME)].push_back(text(r.R_CISADRESS));
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, boxes] : addresses) {
+    if (boxes.size() < 2 && !name.empty()) continue;
+    std::string line = name.empty() ? "(no owner name)" : name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) line += (i == 0 ? ": " : ", ") + boxes[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ---- before 3.00 ---------------------------------------------------------------------
 
@@ -32,6 +109,12 @@
     stop("The Forum file does not contain any records! The databases cannot be converted!",
          "Conversion error!");
   }
+  // Looked at before the directories themselves: no question is worth asking about a list that
+  // cannot be converted.
+  const std::vector<std::string> misnamed = misnamedDatabases(ol1);
+  if (!misnamed.empty())
+    stop(listed(misnamed) + " The databases cannot be converted; nothing has been changed.",
+         "Conversion error!");
   // Every decision is taken before anything is written: the databases to
   // drop are only noted here.
   std::vector<store::Position> drop;
@@ -45,14 +128,7 @@
     OldForumListRecord r = rec<OldForumListRecord>(102);
     store::Position pos = ol1.position();
     const std::string dirName = text(r.DIRNAMN);
-    const std::string expected = "F" + std::to_string(r.FORUMNUMBER);
-    // Number 12 must come with directory "F12": later steps rebuild the directory name from the
-    // number alone and would miss one named otherwise.
-    if (dirName != expected)
-      stop("The database " + text(r.DESCRIPTION) + " names the directory \"" + dirName +
-               "\" instead of " + expected +
-               ". The databases cannot be converted; nothing has been changed.",
-           "Conversion error!");
+    // This is "F" and the number: misnamedDatabases has found no other.
     numbers.insert(+r.FORUMNUMBER);
     const std::string path = joinPath(d.data, dirName);
     if (!isDirectory(path)) {
@@ -104,18 +180,23 @@
     d.database = mailDir;
     store::RecordFile& mail = fileNo(113);
     mail.setName(fileNameOf(113));
-    int64_t orphans = 0;
-    if (mail.open(store::Access::Shared) == 0) {
-      mail.set();
-      while (mail.next() == 0)
-        if (!owners.count(+rec<OldMailRecord>(113).OWNID)) ++orphans;
-    }
+    std::map<uint32_t, OrphanMails> orphans;
+    if (mail.open(store::Access::Shared) == 0) orphans = orphanMails(mail, owners);
     mail.close();
-    if (orphans > 0)
-      stop("The mail database holds " + std::to_string(orphans) +
+    if (!orphans.empty()) {
+      int64_t count = 0;
+      std::vector<std::string> lines;
+      for (const auto& [owner, mails] : orphans) {
+        count += mails.count;
+        lines.push_back("Owner " + std::to_string(owner) + ", mails: " +
+                        std::to_string(mails.count) + ", first subject: \"" + mails.subject + "\"");
+      }
+      stop("The mail database holds " + std::to_string(count) +
                " mails whose owner has no mailbox. Create a mailbox for every owner before "
-               "converting. Nothing has been changed.",
+               "converting. Nothing has been changed.\r\n" +
+               listed(lines),
            "Setup problem!");
+    }
   }
   // The directory of every new mail database must be new.
   while (numbers.count(static_cast<uint32_t>(nextDirNumber_)) ||
@@ -124,12 +205,15 @@
   // Backups first; a backup already there is never overwritten (those of
   // this conversion, when it goes on after a stop, are kept as they are).
   const std::string p = d.program;
+  std::vector<std::string> backups;
   for (const char* n : {"SAV002.TPS", "SAV008.TPS", "SAV016.TPS"})
-    if (!resuming_ && exists(joinPath(p, n)))
-      stop(
-          "Backups of an earlier conversion (SAV002.TPS, SAV008.TPS, SAV016.TPS) are in the "
-          "program directory. Move them to a safe place before converting.",
-          "Setup problem!");
+    if (!resuming_ && exists(joinPath(p, n))) backups.push_back(n);
+  if (!backups.empty())
+    stop(
+        "Backups of an earlier conversion (SAV002.TPS, SAV008.TPS, SAV016.TPS) are in the "
+        "program directory. Move them to a safe place before converting.\r\nFound there:\r\n" +
+            listed(backups),
+        "Setup problem!");
   // From this marker on, a run that was killed is seen as resumed and the backups it finds are its
   // own. With the marker written after the copies, a kill in between would make the next run
   // refuse them.
@@ -143,7 +227,8 @@
     if (!dosFunc(1, "", to, from))
       stop(
           "Could not save IDX002.TPS, IDX008.TPS and IDX016.TPS as SAVxxx.TPS files in program "
-          "directory.",
+          "directory.\r\nNot copied: " +
+              from,
           "Setup problem!");
   }
   // The settings move into CFG.
@@ -173,26 +258,21 @@
   if (stepsDone_ < 0) markStep(0, true);
 }
 
-// Gathers the names and sorts them so that equal ones stand side by side, then compares each with
-// the one before: B, A, B becomes A, B, B and stops at the third. A missing mailbox file is
-// created empty by openFileNo and passes.
+// Stops when mailboxes share an owner name, naming them all: B, A, B stops with one line, for B
+// and the addresses of its two mailboxes. A missing mailbox file is created empty by openFileNo
+// and passes.
 void Conversion::checkOwnerNames() {
   if (openFileNo(16) != 0) endConversion();
   store::RecordFile& box = fileNo(16);
   if (box.records() > 1) {
-    std::vector<std::string> names;
-    box.set();
-    while (box.next() == 0) names.push_back(text(rec<MailboxesRecord>(16).R_NAME));
-    std::sort(names.begin(), names.end());
-    std::string before;
-    for (const std::string& n : names) {
-      if (n == before)
-        stop(
-            "You have two mailboxes with the same owner name! Please change the owner name of "
-            "one of them in MailPartners|Browse Mail Partners before converting.",
-            "Setup problem!");
-      before = n;
-    }
+    const std::vector<std::string> shared = sharedOwnerNames(box);
+    if (!shared.empty())
+      stop(
+          "You have two mailboxes with the same owner name! Please change the owner name of "
+          "one of them in MailPartners|Browse Mail Partners before converting.\r\n"
+          "The names and their mailboxes:\r\n" +
+              listed(shared),
+          "Setup problem!");
   }
   closeFileNo(16);
 }
